The dense graph binding repeats itself in ways that make it easy to get wrong. The metric, thread count and memory ceiling are set on the NN-descent record by separate assignments scattered among its own knobs, with only a comment asking that both records be kept in step. The registration also builds a fresh default record for nearly every argument default it reads. The options common to both records should be carried over in one place, and the defaults read from one record of each kind. The Python signature, its defaults and the results must stay as they are.

The binding turns a flat list of Python arguments into two records, an HnswParams and an NnDescentParams, and passes both to build_dense_knn_graph along with the method name. Three options belong to both records: the metric, num_threads and max_index_bytes. The HNSW record receives two of them through hnsw_params and the metric on the following line. The NN-descent record receives the metric right after it is declared, but num_threads and max_index_bytes only after six assignments of its own knobs.

The values are correct today. The weakness is that their agreement rests on a comment, which says that a new shared option has to be set in both records. The assignments it refers to do not sit together, so someone adding an option has to find them among unrelated fields. If one is missed, the code still compiles, and the option probably takes effect for one method and is silently ignored for the other.

I want the shared part to be a small function, nndescent_params_sharing, which takes the finished HNSW record and returns an NN-descent record with those three fields copied and everything else at its default. The binding then fills in only the knobs that belong to NN-descent. The rule in the comment moves to that function, where it describes the three lines directly below it. The HNSW record becomes the single source of the shared values, so the two records cannot be given different ones by a slip in the argument names.

The obvious alternative is a full counterpart to hnsw_params that takes every NN-descent knob as a parameter. I decide against it because internal_degree, max_candidates, n_trees, leaf_size and max_iterations are all std::size_t and would stand next to each other in its parameter list. The comment above the registration already warns that swapping two neighbours of the same type compiles and sends each value to the wrong field. A second positional list would repeat that hazard, whereas the present assignments name the field on the left and the argument on the right, so I keep them.

Order matters in one respect. hnsw_params takes no metric, so the HNSW record holds its default metric until metric_from_name has supplied the requested one. The copy must therefore come after that assignment, otherwise NN-descent would rank by the default metric whatever the caller asked for. I put a comment at the call to say so. Errors keep their order too: the array is still checked by dense_rows first, and an unknown metric name is still refused before the NN-descent record exists.

Take a call with metric="euclidean", num_threads=4 and max_index_bytes=1000000. Under the present lines the HNSW record ends up with euclidean, 4 and 1000000, and the NN-descent record gets the same three values, the metric from the other record and the two numbers from the arguments. Under the new lines the HNSW record is filled identically, and all three values are copied from it. With n_trees=8 and leaf_size=50 in the same call, those fields are still assigned by name and still hold 8 and 50.

The registration has a similar repetition. It writes HnswParams{} seven times and NnDescentParams{} seven times, each time to read one field of a temporary. Two local constants, hnsw and nndescent, can supply the same fields, and the argument list becomes shorter and easier to compare with the function's parameters. pybind11 converts a default to a Python object when the py::arg is assigned, so the locals need not outlive the function. For example, the default of deterministic is still the ordered_updates field of a default-constructed NnDescentParams, and the default of metric is still the name of a default HnswParams metric. Changing a record's default therefore still changes the signature, as the comment promises.

I also rename the local params to hnsw in the binding. Beside a variable called nndescent, the general name hides which record it is, and it would be more confusing still once one record is made from the other. The call inside the lambda has to follow the rename, but its argument order does not change. The lambda still captures by reference, and both records are still locals of the enclosing function, so the lifetime comment remains true.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful things to pin down are the Python signature, with its argument names, order and defaults, and the handling of the shared options under method="nndescent". A build with a metric other than the default should return a graph that reports that metric, which would catch a copy made too early. A very small max_index_bytes on an input large enough to exceed it should probably be refused for both methods, though the exact condition has to be checked in the builders first.

@@ -24,6 +24,17 @@
 namespace trelk::python {
 namespace {
 
+// An NN-descent record that carries the metric, thread count and memory ceiling of the HNSW record,
+// so these mean the same whichever record the build reads. A new shared option has to be copied
+// here.
+NnDescentParams nndescent_params_sharing(const HnswParams& hnsw) {
+    NnDescentParams params;
+    params.metric = hnsw.metric;
+    params.num_threads = hnsw.num_threads;
+    params.max_index_bytes = hnsw.max_index_bytes;
+    return params;
+}
+
 KnnGraph build_knn_graph_dense(const DenseArray& data, std::size_t k, const std::string& method, std::size_t M,
                                std::size_t ef_construction, std::size_t ef_search, int num_threads,
                                std::size_t max_index_bytes, bool use_trelk_space, std::size_t internal_degree,
@@ -32,22 +43,18 @@
                                bool deterministic, TargetRecall target_recall, const py::object& progress,
                                const std::string& metric) {
     const DenseRows rows = dense_rows(data);
-    // The helper takes no metric, so the record keeps its default metric until the next line sets
+    // hnsw_params takes no metric, so the record keeps its default metric until the next line sets
     // it.
-    HnswParams params = hnsw_params(M, ef_construction, ef_search, num_threads, max_index_bytes, use_trelk_space);
-    params.metric = metric_from_name(metric);
-    NnDescentParams nndescent;
-    // Both records carry the same metric, thread count and memory ceiling, so these mean the same
-    // whichever record the build reads. A new shared option has to be set in both.
-    nndescent.metric = params.metric;
+    HnswParams hnsw = hnsw_params(M, ef_construction, ef_search, num_threads, max_index_bytes, use_trelk_space);
+    hnsw.metric = metric_from_name(metric);
+    // Copies the metric too, so it has to follow the line that sets it.
+    NnDescentParams nndescent = nndescent_params_sharing(hnsw);
     nndescent.internal_degree = internal_degree;
     nndescent.max_candidates = max_candidates;
     nndescent.n_trees = n_trees;
     nndescent.leaf_size = leaf_size;
     nndescent.max_iterations = max_iterations;
     nndescent.random_seed = random_seed;
-    nndescent.num_threads = num_threads;
-    nndescent.max_index_bytes = max_index_bytes;
     // The Python argument deterministic reaches the build only through this field of the
     // NN-descent record; the HNSW record gets nothing from it.
     nndescent.ordered_updates = deterministic;
@@ -55,8 +62,8 @@
     // the build has ended before rows and the two records go out of scope.
     return run_interruptible(
         [&] {
-            return build_dense_knn_graph(rows.data, rows.n_rows, rows.n_cols, k, method, params, nndescent,
-                                         recall_sample, target_recall.value);
+            return build_dense_knn_graph(rows.data, rows.n_rows, rows.n_cols, k, method, hnsw, nndescent, recall_sample,
+                                         target_recall.value);
         },
         progress, "build_knn_graph_dense");
 }
@@ -66,21 +73,20 @@
 void register_dense_graph_functions(py::module_& m) {
     // The names are matched to the parameters of build_knn_graph_dense by position alone. Swapping
     // two neighbours of the same type, such as n_trees and leaf_size, would still compile and
-    // would send each value to the wrong field. The defaults are read from default-constructed
-    // records, so changing a record's default changes the Python signature with it.
+    // would send each value to the wrong field. The defaults are read from these two
+    // default-constructed records, so changing a record's default changes the Python signature with it.
+    const HnswParams hnsw{};
+    const NnDescentParams nndescent{};
     m.def("build_knn_graph_dense", &build_knn_graph_dense, py::arg("data"), py::arg("k"), py::arg("method") = "hnsw",
-          py::arg("M") = HnswParams{}.M, py::arg("ef_construction") = HnswParams{}.ef_construction,
-          py::arg("ef_search") = HnswParams{}.ef_search, py::arg("num_threads") = HnswParams{}.num_threads,
-          py::arg("max_index_bytes") = HnswParams{}.max_index_bytes,
-          py::arg("use_trelk_space") = HnswParams{}.use_trelk_space,
-          py::arg("internal_degree") = NnDescentParams{}.internal_degree,
-          py::arg("max_candidates") = NnDescentParams{}.max_candidates, py::arg("n_trees") = NnDescentParams{}.n_trees,
-          py::arg("leaf_size") = NnDescentParams{}.leaf_size,
-          py::arg("max_iterations") = NnDescentParams{}.max_iterations,
-          py::arg("random_seed") = NnDescentParams{}.random_seed, py::arg("recall_sample") = std::size_t{0},
-          py::arg("deterministic") = NnDescentParams{}.ordered_updates,
+          py::arg("M") = hnsw.M, py::arg("ef_construction") = hnsw.ef_construction,
+          py::arg("ef_search") = hnsw.ef_search, py::arg("num_threads") = hnsw.num_threads,
+          py::arg("max_index_bytes") = hnsw.max_index_bytes, py::arg("use_trelk_space") = hnsw.use_trelk_space,
+          py::arg("internal_degree") = nndescent.internal_degree, py::arg("max_candidates") = nndescent.max_candidates,
+          py::arg("n_trees") = nndescent.n_trees, py::arg("leaf_size") = nndescent.leaf_size,
+          py::arg("max_iterations") = nndescent.max_iterations, py::arg("random_seed") = nndescent.random_seed,
+          py::arg("recall_sample") = std::size_t{0}, py::arg("deterministic") = nndescent.ordered_updates,
           py::arg("target_recall") = TargetRecall{kDefaultTargetRecall}, py::arg("progress") = py::none(),
-          py::arg("metric") = metric_name(HnswParams{}.metric), doc::build_knn_graph_dense);
+          py::arg("metric") = metric_name(hnsw.metric), doc::build_knn_graph_dense);
 }
 
 }  // namespace trelk::python
